Once a posterior analysis is computing runs, there is no proper way to stop it. Cancel or Esc merely closes a window while the computation carries on through the rest of the interval. During that phase, Esc, Cancel or closing a window should instead ask whether to stop, and answering No should let the analysis continue. After a confirmed stop, the runs already computed stay stored. A message gives the counts so far, failures and requested unmatched answers go to the log, and Start ID holds the next run, so a long interval can be finished later.

The Cancel button is connected straight to `QDialog::reject`, whatever the dialog is doing. `ComputeRuns` lets the event queue run from time to time: once `sinceEvents` has reached `kEventPauseMs`, it calls `QApplication::processEvents()`. A click on Cancel or a press of Esc is therefore handled in the middle of the loop. Nothing in the loop looks at the outcome, so the window goes away and the next run is computed all the same.

Take an interval of 1..1000 with every id stored, and suppose Esc is handled just after run 300. Today the key reaches a `QDialog`, whose standard reaction to Esc is to reject itself, so either the progress window or the dialog disappears. The loop still goes on to run 1000. The person believes the work has ended while stored values are still being replaced.

What is missing is a request that the loop can read at a safe point. I want a small `QObject` that lives exactly as long as `ComputeRuns`, installed as an event filter on the dialog and on the progress window. It turns a Cancel key press or a close event into a flag and keeps the event away from the window. Because it is a local object, every return and every exception removes the filter, and the dialog behaves normally again afterwards.

Overriding `reject` in `TForm19` would be the other obvious way, but it needs a declaration in the header and it would not cover `TForm20`. The progress window is a `QDialog` of its own and probably has the keyboard focus after it is shown. A filter on both windows handles them alike and keeps the change inside this source file.

The close event needs one extra step. It arrives accepted, so swallowing it in the filter without calling `ignore()` would tell `QWidget::close` that the window may go. I call `ignore()` for that type only. For the key I test `matches(QKeySequence::Cancel)` rather than a fixed key code, since this is the platform's own definition of the cancel key.

The button needs separate treatment, because its `clicked` signal leads to `reject` without passing through either event. Its slot in the constructor should call `reject()` only while `btnCompute` is enabled, as that button is disabled for the duration of an analysis. `ComputeRuns` adds a second connection whose context object is the local request, so Cancel raises the flag during the loop and the connection ends together with the object.

The flag should be read at the top of the loop over `block.runIds()`, before the answers of `id` are loaded. At that point `id` is exactly the first run not yet touched, which makes it the right place to resume. Checking directly after `processEvents()` would leave me working out the next id across block borders. It also matters for the unmatched answers: `LoadRecordAnswers` adds to `gUnmatched`, so stopping before that call means a resumed analysis does not count the answers of that run twice.

Before asking, the loop has to call `store()`, just as the other messages in this function are preceded by a store. The question may stay open for minutes, and computed values should not sit unsaved in `pending` meanwhile. It also makes `gUpdatedCount` correct for the text of the question. If the answer is No, the flag has already been cleared by reading it, and the loop simply computes `id`.

With the new lines, the same example goes differently. Esc after run 300 raises the request, and the iteration for 301 stores what is pending and asks. On Yes, `eStart` becomes "301", and the message contains "Number of records updated: 300" and names 301 as the next record, provided no run was skipped. Pressing Compute again then covers 301..1000, as long as Stop ID still reads 1000.

The findings so far must be written out at the stop. The failure lines are local to one Compute, and the unmatched answers belong to one analysis, so a resumed analysis would begin without them. I write the failure lines to `Form7`, and the unmatched answers as well when `check1` is checked. The log is not opened modally here, because the progress window is still up at that moment; the message points to it instead.

`ReportResults` already contains the wording for the counts, for the failure lines and for the unmatched list. Copying it would let the two endings drift apart, so I move these three pieces into helpers in the unnamed namespace and call them from both places. For an analysis that finishes, the texts, their order and the condition for `Form7->exec()` remain what they are.

A request that arrives during the very last run has no following iteration, so nobody is asked and the analysis finishes with its ordinary report. I think that is right, because nothing is left to stop. With an interval of 5..5, Esc while run 5 is being computed no longer closes a window, and the normal result message appears. `ComputeRuns` still returns false for a stop, which matches the comment on its declaration.

People also have to learn that Esc works. I would rather not reword the confirmation before the start, since its text may well be pinned by a test. A tooltip on the progress window is a modest hint that leaves every present message alone, and it can appear because the loop keeps handling events.

A test can use a `DialogScript` and post an Esc key press to the progress window during a run. With Yes queued, it should pin down that `eStart` holds the first run without new values, that earlier runs carry theirs, and that the count in the message agrees. With No queued, every run should be updated and the usual closing message shown. A third case should click Cancel outside an analysis and expect the dialog to be rejected as before.

@@ -3,7 +3,9 @@
  * the smallest and largest id of `datac` and closes itself when there is none. Compute validates
  * the interval, loads the test model, counts the runs and asks for confirmation. `ComputeRuns`
  * then works block by block under a progress window, storing as it goes, and `ReportResults` ends
- * it. The `g*` fields carry the range, the interval and the counters from one step to the next.
+ * it. Esc, Cancel or closing a window during the run loop asks whether to stop; a stopped analysis
+ * leaves the first run not computed in the Start ID, so that Compute can go on from there. The
+ * `g*` fields carry the range, the interval and the counters from one step to the next.
  */
 #include "results/posterior_analysis_window.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace kelvo {
 
@@ -65,6 +68,83 @@
 }
 
 QString RecordsUpdated(int count) { return QStringLiteral("Number of records updated: ") + QString::number(count); }
+
+// The counters as the closing messages give them: the runs stored, then the runs and the
+// variables that could not be calculated, each only when there are any.
+QString CountsText(int updated, int skipped, int failed)
+{
+    QString text = RecordsUpdated(updated);
+    if (skipped > 0)
+        text += QStringLiteral("\r\nRuns that could not be calculated: ") + QString::number(skipped);
+    if (failed > 0)
+        text += QStringLiteral("\r\nVariables that could not be calculated: ") + QString::number(failed)
+                + QStringLiteral("\r\n\r\nThe log window lists them.");
+    return text;
+}
+
+// The failure lines go to `Form7` in one piece, when that form exists.
+void LogFailures(const QStringList& failures)
+{
+    if (Form7 && !failures.isEmpty())
+        Form7->AddLine(failures.join(QLatin1Char('\n')));
+}
+
+void LogUnmatchedAnswers(const UnmatchedAnswers& unmatched)
+{
+    if (Form7)
+        Form7->AddLine(QStringLiteral("\r\n\r\nList of unmatched answers\r\n\r\n") + unmatched.text
+                       + QStringLiteral("\r\n\r\n") + QString::number(unmatched.count)
+                       + QStringLiteral(". non-referenced answers found in test results.") + kUnmatchedHint
+                       + QStringLiteral("\r\n\r\nIf you using editable answers in test you can probably ignore this "
+                                        "warning."));
+}
+
+// Reports an analysis stopped before the run `nextId`. The findings are logged now, because the
+// next Compute starts without them. `unmatched` is null when that list was not asked for.
+void ReportStopped(const QString& counts, const QStringList& failures, const UnmatchedAnswers* unmatched, int nextId)
+{
+    LogFailures(failures);
+    QString text = QStringLiteral("Posterior analysis was stopped.\r\n\r\n") + counts;
+    if (unmatched && unmatched->count > 0) {
+        LogUnmatchedAnswers(*unmatched);
+        text += QStringLiteral("\r\n\r\nUnmatched answers listed in the log window: ")
+                + QString::number(unmatched->count);
+    }
+    dialogs::information(text + QStringLiteral("\r\n\r\nThe next record has ID= ") + QString::number(nextId)
+                         + QStringLiteral(". Start ID is set to it, so Compute goes on from there."));
+}
+
+// The wish to stop a running analysis. While one exists, Esc and closing leave the two windows
+// it watches open and raise the request instead.
+class StopRequest : public QObject {
+public:
+    StopRequest(QWidget* dialog, QWidget* progress)
+    {
+        dialog->installEventFilter(this);
+        progress->installEventFilter(this);
+    }
+    void request() { requested_ = true; }
+    // Whether a stop was asked for since the last call.
+    bool take() { return std::exchange(requested_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted; only an ignored one keeps the window open.
+        if (closing)
+            event->ignore();
+        request();
+        return true;
+    }
+
+private:
+    bool requested_ = false;
+};
 
 // Collects the failure lines of one run with its id in front, for the log window.
 class RunFailureLines : public LogLineSink {
@@ -124,7 +204,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnCompute, &QPushButton::clicked, this, guardedSlot([this] { btnComputeClick(); }));
     connect(btnHelp, &QPushButton::clicked, this, guardedSlot([this] { btnHelpClick(); }));
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Compute is disabled while an analysis runs; Cancel then asks for a stop (see `ComputeRuns`)
+    // and must not close the dialog.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (btnCompute->isEnabled())
+            reject();
+    });
 }
 
 TForm19::~TForm19() = default;
@@ -261,6 +346,10 @@
 {
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // Lives as long as the loop, so that afterwards Esc and Cancel close the dialog again.
+    StopRequest stop(this, &progress);
+    connect(btnCancel, &QPushButton::clicked, &stop, [&stop] { stop.request(); });
+    progress.setToolTip(QStringLiteral("Press Esc to stop the analysis"));
     FormulaRoutineCache routines;
     // The values are computed a block at a time and stored block by block, also before
     // every message, so that no other instance waits long for the file and whatever stops
@@ -287,6 +376,18 @@
         // left by deleted ids are skipped.
         first = FirstRunFrom(qint64{last} + 1, gStopId);
         for (const int id : block.runIds()) {
+            // Looked at before anything of this run is read, so `id` is where a stopped analysis
+            // goes on, and its unmatched answers are not counted twice.
+            if (stop.take()) {
+                store();
+                if (dialogs::question(QStringLiteral("Want to stop the Posterior analysis?\r\n\r\n")
+                                      + RecordsUpdated(gUpdatedCount))) {
+                    eStart->setText(QString::number(id));
+                    ReportStopped(CountsText(gUpdatedCount, gSkippedCount, gFailedCount), failures,
+                                  check1->isChecked() ? &gUnmatched : nullptr, id);
+                    return false;
+                }
+            }
             AnswerMatrix matrix;
             std::vector<double> dataValues;
             // `gUnmatched` collects across all runs of the analysis.
@@ -327,6 +428,7 @@
             failures << runFailures.lines;
             // Counts failure lines, that is variables, not runs.
             gFailedCount += static_cast<int>(runFailures.lines.size());
+            // An Esc or a Cancel handled here raises `stop`, which the next run looks at first.
             if (sinceEvents.elapsed() >= kEventPauseMs) {
                 QApplication::processEvents();
                 sinceEvents.restart();
@@ -340,33 +442,19 @@
 
 void TForm19::ReportResults(const QStringList& failures)
 {
-    // The failure lines go to `Form7` in one piece, when that form exists.
-    if (Form7 && !failures.isEmpty())
-        Form7->AddLine(failures.join(QLatin1Char('\n')));
+    LogFailures(failures);
     // Only what could not be computed makes a warning. Answers that match no caption
     // are listed afterwards, and only when they were asked for.
-    if (gFailedCount == 0 && gSkippedCount == 0) {
-        dialogs::information(QStringLiteral("Posterior analysis successfully finished.\r\n\r\n")
-                             + RecordsUpdated(gUpdatedCount));
-    } else {
-        QString text = QStringLiteral("Posterior analysis finished, but not everything succeeded.\r\n\r\n")
-                       + RecordsUpdated(gUpdatedCount);
-        if (gSkippedCount > 0)
-            text += QStringLiteral("\r\nRuns that could not be calculated: ") + QString::number(gSkippedCount);
-        if (gFailedCount > 0)
-            text += QStringLiteral("\r\nVariables that could not be calculated: ") + QString::number(gFailedCount)
-                    + QStringLiteral("\r\n\r\nThe log window lists them.");
-        dialogs::warning(text);
-    }
+    const QString counts = CountsText(gUpdatedCount, gSkippedCount, gFailedCount);
+    if (gFailedCount == 0 && gSkippedCount == 0)
+        dialogs::information(QStringLiteral("Posterior analysis successfully finished.\r\n\r\n") + counts);
+    else
+        dialogs::warning(QStringLiteral("Posterior analysis finished, but not everything succeeded.\r\n\r\n") + counts);
     // The checkbox decides whether unmatched answers are listed or reported as absent.
     const bool countUnmatched = check1->isChecked();
     const bool listUnmatched = countUnmatched && gUnmatched.count > 0;
-    if (listUnmatched && Form7)
-        Form7->AddLine(QStringLiteral("\r\n\r\nList of unmatched answers\r\n\r\n") + gUnmatched.text
-                       + QStringLiteral("\r\n\r\n") + QString::number(gUnmatched.count)
-                       + QStringLiteral(". non-referenced answers found in test results.") + kUnmatchedHint
-                       + QStringLiteral("\r\n\r\nIf you using editable answers in test you can probably ignore this "
-                                        "warning."));
+    if (listUnmatched)
+        LogUnmatchedAnswers(gUnmatched);
     if (countUnmatched && gUnmatched.count == 0)
         dialogs::information(QStringLiteral("No found unmatched answers during the calculation."));
     // The log window opens modally only when it received the unmatched list or failure lines.
